The count column tests claim that each size class is checked at both edges, but the rows are typed by hand and do not hold to that. The saturated table has no case at 999 or 1000, and the samples table has none at 99 or 100. No table is tried at a count of 0, or at any count above 10000. Every table should be checked at the same counts: both edges of each bounded class, plus 10000 and 20000 for the open one. All existing checks must stay. The index at the end of a test's name may change.

Each case in this file is a `ColumnCase` that carries a name, a table, one count and the two columns expected for it. The body of `CountColumnsAt` calls `columnsFor` and compares both columns. That part is sound. The weakness lies in how the rows are produced: 36 of them are written out one by one, and each repeats the table, the count and the pair of columns.

Because the rows are picked by hand, the tables are not treated alike. The tracer, characterisation and standards tables each have eight rows, at 9, 10, 99, 100, 999, 1000, 9999 and 10000. The saturated table has six and lacks 999 and 1000, while the samples table has six and lacks 99 and 100. The comment above the `SampleAssay` suite says each class is tested at both edges where the table has them. For the samples table this is not true, since its 10 to 99 class is tried only at 10 and its 100 to 999 class only at 999.

Two more counts are missing everywhere. The lowest class starts at 0, a count that is reached when nothing is bound, yet no row goes below 9. The top class is open, and every table tries it only at 10000, its first count. A classification that went wrong further up would pass today. The binding header says that 1 per cent bound is 200 dpm, so 100 per cent bound is 20000 dpm, and that makes 20000 a natural second probe for the open class.

I could add the missing rows by hand, but that would keep the arrangement that let them go missing. A table holds exactly five pairs of columns, and the counts worth trying are the same for every table. So a suite really needs to state only the five expected pairs per table, and the counts can be written once for all of them. The result is also easier to review, because each line of expectations has the same shape as the table it checks.

The shared counts go into `kClassEdges`, with a low and a high count per class: 0 and 9, 10 and 99, 100 and 999, 1000 and 9999, 10000 and 20000. I size the array with `std::tuple_size_v<ColumnTable>` rather than a bare 5. If a table ever gains a class, the new entry is zero-filled and its case tries a count of 0 against the new class's columns. That most likely fails, which is better than leaving the new class untested without any sign of it.

A small struct, `TableColumns`, holds a name, a pointer to the table under test and the expected pairs. `edgeCases` takes a list of these and returns ten `ColumnCase` values per table. It takes a list because the screening and sample assay suites each cover two tables, and I want to keep one instantiation per experiment under its present prefix. `::testing::ValuesIn` accepts the resulting vector, and `kRowName` goes on naming the cases.

It would be tempting to read the expected pairs from the table itself and save the literals altogether. I reject that, because a wrong column in `kSampleColumns` would then be compared with itself and pass. The expectations therefore stay as literals in the test, typed as a `ColumnTable` purely for its shape. They pin the contents of each table, and the counts pin the classification.

Take the standards table at 1000. Today a row spells out `kStandards`, 1000, 2 and 9. After the change, the fourth pair in the standards list is 2 and 9, and the fourth class begins at 1000, so the generated case expects the same columns from the same count. Now take the samples table at 100. Today there is no such case at all. After the change, the third pair, 3 and 11, is expected at both 100 and 999.

No existing check is lost. All the counts in the present rows are among the ten shared ones, and the expected pairs carry over unchanged, including the places where a table is irregular. The standards table still expects 5 and 11 for a single digit but 4 and 12 for two digits, and the tracer table still expects 8 and 16 in both of its lowest classes. The total grows from 36 cases to 50.

The names need a little care. A generated name is built at run time, so `ColumnCase::name` has to become a `std::string`, since a `const char*` would point into a temporary. `PrintTo` streams the name either way. The count is formatted through an `int`, so that it reads `tracer_1000` and not a number with decimals. `rowNames` appends the index of the row, and the extra cases shift that index: `standards_1000_5` becomes `standards_1000_6`. Anyone who selects one of these tests by its full name has to adjust, although the part before the index stays as it is.

I stick to whole counts. The header gives counts in whole dpm and describes the classes as below 10, 10 to 99 and so on, so a value such as 99.5 has no documented class and I don't want to invent one here. For 0 I rely on the documented wording that the first class is everything below 10. `sizeClass` is probably a short chain of comparisons that agrees with it, which is worth a quick look before merging.

Two comments have to follow the change. The one inside the test body says each case sits at one edge of a class, which is no longer true of 20000, so it should mention that count as well. The remark about a threshold off by one moves from the last suite to the shared counts, where it applies to all the tables. The file also uses `std::array`, `std::string` and `std::vector` directly from now on, so it should include their headers itself.

@@ -1,6 +1,10 @@
 // The tab columns of a pair of counts, one test over every table that places counts: a count
 // at each edge of its size class must land in that class's columns.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "binding.h"
 #include "case_name.h"
@@ -14,7 +18,7 @@
 
 // One boundary case: the table, a count, and the two columns its pair should start at.
 struct ColumnCase {
-  const char* name;
+  std::string name;
   const ColumnTable* table;
   double count;
   int first, second;
@@ -31,10 +35,40 @@
 TEST_P(CountColumnsAt, Boundary) {
   const ColumnCase& c = GetParam();
   // columnsFor picks the size class the count falls in and returns that class's two columns; each
-  // case sits at one edge of a class, such as 9 and 10 or 999 and 1000.
+  // case sits at one edge of a class, such as 9 and 10 or 999 and 1000, or at 20000 in the open one.
   const CountColumns at = columnsFor(*c.table, c.count);
   EXPECT_EQ(at.first, c.first);
   EXPECT_EQ(at.second, c.second);
+}
+
+// The counts every table is tried at: the lowest and highest whole count of each size class, so a
+// threshold off by one fails a row. The last class is open; 20000 dpm is 100 per cent bound.
+struct ClassEdges {
+  double low, high;
+};
+constexpr std::array<ClassEdges, std::tuple_size_v<ColumnTable>> kClassEdges = {
+    {{0, 9}, {10, 99}, {100, 999}, {1000, 9999}, {10000, 20000}}};
+
+// A table under test and the columns each of its classes should have, written out here and not
+// read from the table, so that a wrong column in the table fails too.
+struct TableColumns {
+  const char* name;
+  const ColumnTable* table;
+  ColumnTable expected;
+};
+
+// Two cases for each class of each table, named after the table and the count.
+std::vector<ColumnCase> edgeCases(const std::vector<TableColumns>& tables) {
+  std::vector<ColumnCase> cases;
+  for (const TableColumns& t : tables) {
+    for (size_t i = 0; i < kClassEdges.size(); ++i) {
+      for (const double count : {kClassEdges[i].low, kClassEdges[i].high}) {
+        cases.push_back({std::string(t.name) + "_" + std::to_string(static_cast<int>(count)), t.table, count,
+                         t.expected[i].first, t.expected[i].second});
+      }
+    }
+  }
+  return cases;
 }
 
 constexpr const ColumnTable* kTracer = &screening::kTracerColumns;
@@ -45,20 +79,9 @@
 // Tracer counts share one class below 100, columns 8 and 16, and each further digit moves both
 // columns one to the left: 100 gives 7 and 15, 1000 gives 6 and 14, 10000 gives 5 and 13.
 INSTANTIATE_TEST_SUITE_P(Screening, CountColumnsAt,
-                         ::testing::Values(ColumnCase{"tracer_9", kTracer, 9, 8, 16},
-                                           ColumnCase{"tracer_10", kTracer, 10, 8, 16},
-                                           ColumnCase{"tracer_99", kTracer, 99, 8, 16},
-                                           ColumnCase{"tracer_100", kTracer, 100, 7, 15},
-                                           ColumnCase{"tracer_999", kTracer, 999, 7, 15},
-                                           ColumnCase{"tracer_1000", kTracer, 1000, 6, 14},
-                                           ColumnCase{"tracer_9999", kTracer, 9999, 6, 14},
-                                           ColumnCase{"tracer_10000", kTracer, 10000, 5, 13},
-                                           ColumnCase{"saturated_9", kSaturated, 9, 9, 17},
-                                           ColumnCase{"saturated_10", kSaturated, 10, 8, 16},
-                                           ColumnCase{"saturated_99", kSaturated, 99, 8, 16},
-                                           ColumnCase{"saturated_100", kSaturated, 100, 7, 15},
-                                           ColumnCase{"saturated_9999", kSaturated, 9999, 6, 14},
-                                           ColumnCase{"saturated_10000", kSaturated, 10000, 5, 13}),
+                         ::testing::ValuesIn(edgeCases(
+                             {{"tracer", kTracer, {{{8, 16}, {8, 16}, {7, 15}, {6, 14}, {5, 13}}}},
+                              {"saturated", kSaturated, {{{9, 17}, {8, 16}, {7, 15}, {6, 14}, {5, 13}}}}})),
                          kRowName);
 
 // Characterisation columns stay seven apart in every class, and each further digit moves both one
@@ -66,14 +89,8 @@
 constexpr const ColumnTable* kCharacterisation = &characterisation::kCountColumns;
 
 INSTANTIATE_TEST_SUITE_P(Characterisation, CountColumnsAt,
-                         ::testing::Values(ColumnCase{"count_9", kCharacterisation, 9, 7, 14},
-                                           ColumnCase{"count_10", kCharacterisation, 10, 6, 13},
-                                           ColumnCase{"count_99", kCharacterisation, 99, 6, 13},
-                                           ColumnCase{"count_100", kCharacterisation, 100, 5, 12},
-                                           ColumnCase{"count_999", kCharacterisation, 999, 5, 12},
-                                           ColumnCase{"count_1000", kCharacterisation, 1000, 4, 11},
-                                           ColumnCase{"count_9999", kCharacterisation, 9999, 4, 11},
-                                           ColumnCase{"count_10000", kCharacterisation, 10000, 3, 10}),
+                         ::testing::ValuesIn(edgeCases(
+                             {{"count", kCharacterisation, {{{7, 14}, {6, 13}, {5, 12}, {4, 11}, {3, 10}}}}})),
                          kRowName);
 
 // In the standards table the second column does not move with the first: 9 gives 5 and 11, 10
@@ -83,23 +100,10 @@
 // and 9 at 10000.
 constexpr const ColumnTable* kSamples = &assay::kSampleColumns;
 
-// Each class is tested at both edges where the table has them, so a threshold off by one fails one
-// row.
 INSTANTIATE_TEST_SUITE_P(SampleAssay, CountColumnsAt,
-                         ::testing::Values(ColumnCase{"standards_9", kStandards, 9, 5, 11},
-                                           ColumnCase{"standards_10", kStandards, 10, 4, 12},
-                                           ColumnCase{"standards_99", kStandards, 99, 4, 12},
-                                           ColumnCase{"standards_100", kStandards, 100, 3, 11},
-                                           ColumnCase{"standards_999", kStandards, 999, 3, 11},
-                                           ColumnCase{"standards_1000", kStandards, 1000, 2, 9},
-                                           ColumnCase{"standards_9999", kStandards, 9999, 2, 9},
-                                           ColumnCase{"standards_10000", kStandards, 10000, 1, 8},
-                                           ColumnCase{"samples_9", kSamples, 9, 5, 13},
-                                           ColumnCase{"samples_10", kSamples, 10, 4, 12},
-                                           ColumnCase{"samples_999", kSamples, 999, 3, 11},
-                                           ColumnCase{"samples_1000", kSamples, 1000, 2, 10},
-                                           ColumnCase{"samples_9999", kSamples, 9999, 2, 10},
-                                           ColumnCase{"samples_10000", kSamples, 10000, 1, 9}),
+                         ::testing::ValuesIn(edgeCases(
+                             {{"standards", kStandards, {{{5, 11}, {4, 12}, {3, 11}, {2, 9}, {1, 8}}}},
+                              {"samples", kSamples, {{{5, 13}, {4, 12}, {3, 11}, {2, 10}, {1, 9}}}}})),
                          kRowName);
 
 }  // namespace
